A Connect file can only be imported through the chooser, which opens in the home folder. A player who already has the file in front of them in a file manager must find it a second time. Let them drop it anywhere on the Connect panel instead.

A drop should take one local file of the kinds the chooser offers, and leave the original in place. It should be refused while an import runs or the chooser is open. While such a file is held over the panel, highlight the panel and show the chooser's warning about sensitive data. The import button's tool tip should mention dropping.

Today the panel has one road into the import. The button opens a `QFileDialog`, the dialog starts at `QDir::homePath()`, and its `fileSelected` signal hands the path to `model_.importConnectFile`. Nothing in these lines takes a drag, and a `QWidget` refuses drops unless it is told otherwise. A file dragged onto the panel is therefore simply not taken here, even though the model needs nothing more than its path.

The natural place for drag handling would be overrides of `dragEnterEvent`, `dropEvent` and their relatives on the panel class. That means new declarations in its header, and I want this to stay inside the source file. An event filter does the same job: a small `QObject` in the anonymous namespace, owned by the panel and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It speaks to the panel through three callbacks: whether an import may start, whether a suitable file is being held over the panel, and which file was dropped.

I make the whole panel the target, not just the import button. A button is a small thing to hit during a drag, and Qt looks upwards from the widget under the pointer to the nearest ancestor that accepts drops. Labels and check boxes do not accept drops by default, so a drag over them should reach the panel. The address label is a `QLabel` underneath, so I expect it to behave the same way, but that is worth trying by hand.

What counts as a Connect file must not be defined twice. The present name filter spells out `*.json *.ndjson *.jsonl *.txt` inside one string. I move these four patterns into `connectFilePatterns`, build the filter from them, and match a dropped file's name against the same list with `QDir::match`. The filter text the dialog receives is still `JSON or text (*.json *.ndjson *.jsonl *.txt)`, character for character, so anything that compares it gets the same answer.

Take a drag of one local file named `events.jsonl` as an example. Under the present lines it has no effect on the panel, and the user has to press the button and walk from the home folder to the file. With the new lines `connectFileIn` sees one URL, finds that it is local, that it is a regular file and that it matches `*.jsonl`, and returns its path. The panel lights up, the hint appears, and releasing the file calls `importConnectFile` with that path.

A drag of `shot.png` goes the other way. It matches none of the four patterns, so `connectFileIn` returns an empty string, the event is ignored and neither the hint nor the highlight appears. Two files dragged together are refused as well, because `importConnectFile` takes a single path and picking one of them silently would be a guess. A folder that happens to be called `old.json` fails the `isFile` test. A name in capitals such as `EVENTS.JSON` is accepted, since `QDir::match` ignores letter case.

The warning needs care. The chooser shows `connectImportWarning` under its fields, which tells the player to review the category toggles because the exports can hold sensitive account data. A drop never opens the chooser, so without a counterpart the new road would lose that advice. I therefore add a hint right after the file bridge that carries the same constant after a short instruction. It is hidden until a suitable file is held over the panel, so the player reads it before letting go, and it takes no room the rest of the time.

I considered a confirmation box after the drop instead of the hint. It would interrupt a gesture that is meant to be quick, and the chooser does not ask for a confirmation either; it only displays the text. Showing the same text during the drag keeps the two roads equal. The panel's own `setSelected` supplies the highlight, because the base class already draws a selected look and this panel is constructed unselected.

Only one import should be started at a time. `refresh` disables the button while `isImportingConnectFile` is true, but a drop does not pass through the button, so the drop target must ask for itself. It asks on enter, on every move and again on the drop, because an import can begin or end while the file is in the air. An open chooser counts as busy too. `open()` returns at once, and I am not certain that every platform keeps drags away from a window that is blocked by a dialog. Looking for a `QFileDialog` among the panel's direct children settles the matter without any new state, and the dialog deletes itself on close, so the refusal ends with it.

The drop action matters as well. File managers often propose a move, and a source may delete its file after a move has been accepted. Importing only reads the file, so I set `Qt::CopyAction` explicitly and refuse a source that does not offer copying. Calling `acceptProposedAction` would be shorter, but it would pass a proposed move straight through.

The file is examined once, when the drag enters, and its path is kept until the drag leaves or ends. Move events arrive in great numbers, and a file test on each of them could be slow on a network mount. The readiness question reads one published flag and looks through the direct children, which is cheap enough to repeat. The hover callback also runs only when its answer changes, so the hint and the highlight are not set again for every pixel of movement.

On a drop I settle the target's own state first: the path is taken out, the hint is hidden and the highlight is cleared. Only then is the file handed over. Starting the import will probably set the importing flag and bring a redraw through the observer, and by then the panel should be back in its resting look. Both roads now end in `startConnectImport`, which keeps the present check for an empty name and the present `toStdString` conversion, so a chosen file is handled as it is today.

Players also have to learn that dropping is possible. Changing the existing captions would alter texts that others may rely on, so I give the import button a tool tip. `refresh` sets it next to the enabled state and empties it while an import runs, because a drop would be refused at that moment. Two comments need mending with this: the one beside the button, which lists what `refresh` sets, and the opening comment, which says that user actions change no label here.

A test should send a drag enter followed by a drop with a single temporary `.json` file, and expect one `importConnectFile` call with that path, with the hint shown in between and hidden afterwards. It should then expect no call for a `.png`, for two files, for a folder named like a JSON file, while the importing flag is set, and while the chooser is open. A source that proposes a move should end up with `Qt::CopyAction`. Finally, the dialog's name filter should be pinned to its present text, as it is now assembled from the shared list.

@@ -2,8 +2,10 @@
  * Lays out the controls for the Connect webhook: listener state, secret address, file import,
  * category switches and a button for a new address. The constructor builds the sections top to
  * bottom, then subscribes to the model and fills everything in. User actions go straight to the
- * model and change no label here. The answer comes back through the observers, nearly all of which
- * run the same full refresh; the address alone has its own handler. The section builders must run
+ * model and change no label here, save that a file held over the panel shows a hint until it is
+ * dropped or taken away. The answer comes back through the observers, nearly all of which run the
+ * same full refresh; the address alone has its own handler. A file reaches the import from the
+ * chooser or by a drop anywhere on the panel, which an event filter takes. The section builders must run
  * before the subscriptions, since these walk the switches and write to the labels the builders
  * create.
  */
@@ -12,8 +14,16 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "features/settings/ConnectCategoryGrid.h"
 #include "features/settings/SettingsPageModel.h"
@@ -36,6 +46,112 @@
 
 constexpr const char* connectImportWarning =
     "Review the category toggles first. Bank, inventory, and gear exports can contain sensitive account data.";
+
+// The names of the files the import takes, for the chooser's filter and for a dropped file alike.
+QStringList connectFilePatterns() {
+    return {QStringLiteral("*.json"), QStringLiteral("*.ndjson"), QStringLiteral("*.jsonl"), QStringLiteral("*.txt")};
+}
+
+// The path of the one Connect file in the dragged data; empty when there is none, when there are
+// several things, or when the one thing is not a local file with a fitting name.
+QString connectFileIn(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    // A folder can be called "old.json" too, so the name alone does not decide.
+    if (!file.isFile() || !QDir::match(connectFilePatterns(), file.fileName())) {
+        return {};
+    }
+    return file.filePath();
+}
+
+// Where both roads into the import, the chooser and the drop, end.
+void startConnectImport(SettingsPageModel& model, const QString& file) {
+    if (!file.isEmpty()) {
+        model.importConnectFile(file.toStdString());
+    }
+}
+
+// Lets one Connect file be dropped on a widget, by filtering that widget's drag events. It belongs
+// to the widget. It has no signals or slots and so needs no Q_OBJECT; it reports through the
+// functions it is given.
+class ConnectFileDropTarget : public QObject {
+public:
+    // `ready` says whether an import may start now, `hoverChanged` hears when a file that would be
+    // taken comes over the widget or is gone again, and `dropped` gets the path.
+    ConnectFileDropTarget(QWidget* target, std::function<bool()> ready, std::function<void(bool)> hoverChanged,
+                          std::function<void(const QString&)> dropped)
+        : QObject(target),
+          ready_(std::move(ready)),
+          hoverChanged_(std::move(hoverChanged)),
+          dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* entered = static_cast<QDragEnterEvent*>(event);
+                // Looked at once and kept: moves come in great numbers, and each look asks the
+                // file system.
+                file_ = connectFileIn(*entered->mimeData());
+                setHovering(answer(*entered));
+                return true;
+            }
+            case QEvent::DragMove:
+                // Asked again, since an import may have started or ended meanwhile.
+                setHovering(answer(*static_cast<QDragMoveEvent*>(event)));
+                return true;
+            case QEvent::DragLeave:
+                file_.clear();
+                setHovering(false);
+                return true;
+            case QEvent::Drop: {
+                const bool taken = answer(*static_cast<QDropEvent*>(event));
+                const QString file = std::exchange(file_, QString());
+                // Back at rest before the import starts, as that may redraw the widget.
+                setHovering(false);
+                if (taken) {
+                    dropped_(file);
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event and answers which. Always a copy: a source may delete its file
+    // after a move.
+    bool answer(QDropEvent& event) const {
+        const bool taken = !file_.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) && ready_();
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return taken;
+    }
+
+    void setHovering(bool hovering) {
+        if (hovering_ != hovering) {
+            hovering_ = hovering;
+            hoverChanged_(hovering);
+        }
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(bool)> hoverChanged_;
+    std::function<void(const QString&)> dropped_;
+    // The file being dragged over the widget; empty if it would not be taken.
+    QString file_;
+    bool hovering_ = false;
+};
 
 }  // namespace
 
@@ -53,6 +169,13 @@
     layout->addWidget(
         note(QStringLiteral("Paste this secret loopback URL into Endpoint URL in the full/sideload plugin."), this));
     layout->addWidget(makeFileBridge());
+    // Shown only while a fitting file is held over the panel. It repeats the chooser's warning,
+    // since a drop never opens the chooser.
+    auto* dropHint =
+        note(QStringLiteral("Drop the file to import it. ") + QString::fromUtf8(connectImportWarning), this);
+    dropHint->setObjectName(QStringLiteral("connect-drop-hint"));
+    dropHint->setVisible(false);
+    layout->addWidget(dropHint);
     importStatus_ = note(QString(), this);
     importStatus_->setObjectName(QStringLiteral("connect-import-status"));
     layout->addWidget(importStatus_);
@@ -78,6 +201,20 @@
         // size again.
         address_->updateGeometry();
     }));
+    // The whole panel takes the drop, as the button alone would be a small target. The panel owns
+    // the drop target, so no pointer to it is kept.
+    new ConnectFileDropTarget(
+        this,
+        [this] {
+            // An open chooser may be about to start an import of its own, so it counts as busy.
+            return !model_.isImportingConnectFile().get() &&
+                   findChild<QFileDialog*>(QString(), Qt::FindDirectChildrenOnly) == nullptr;
+        },
+        [this, dropHint](bool hovering) {
+            dropHint->setVisible(hovering);
+            setSelected(hovering);
+        },
+        [this](const QString& file) { startConnectImport(model_, file); });
     // refresh leaves the address alone, so its first value is set here.
     address_->setText(toQString(model_.connectWebhookURL()));
     refresh();
@@ -130,8 +267,8 @@
                                                 "RSN, gear, or bank contents."),
                                  words));
     boxOf(bridge)->addWidget(words, 1);
-    // Created without a text: refresh sets both the label and the enabled state, depending on
-    // whether an import is running.
+    // Created without a text: refresh sets the label, the enabled state and the tool tip, depending
+    // on whether an import is running.
     import_ = new OrvaneButton(QString(), OrvaneButtonRole::secondary, true, bridge);
     import_->setObjectName(QStringLiteral("connect-import"));
     connect(import_, &QAbstractButton::clicked, this, &SettingsConnectPanel::chooseConnectFile);
@@ -192,7 +329,7 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Import"));
-    dialog->setNameFilter(QStringLiteral("JSON or text (*.json *.ndjson *.jsonl *.txt)"));
+    dialog->setNameFilter(QStringLiteral("JSON or text (%1)").arg(connectFilePatterns().join(QLatin1Char(' '))));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The warning under Qt's own dialog's fields, across its whole width.
     auto* warning =
@@ -208,9 +345,7 @@
     // fileSelected comes when the user accepts a file, so a cancelled dialog asks nothing of the
     // model.
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
-        if (!file.isEmpty()) {
-            model_.importConnectFile(file.toStdString());
-        }
+        startConnectImport(model_, file);
     });
     // open() returns at once and leaves the event loop running; the choice arrives later through
     // the connection above.
@@ -238,6 +373,8 @@
     // Disabled while an import runs, so the button cannot start a second one; the observer on the
     // import flag turns it back on.
     import_->setEnabled(!importing);
+    // A drop is refused during an import as well, so the tool tip does not offer it then.
+    import_->setToolTip(importing ? QString() : QStringLiteral("You can also drop the file anywhere on this panel."));
     const auto& status = model_.connectImportStatus().get();
     importStatus_->setText(status ? toQString(*status) : QString());
     importStatus_->setVisible(status.has_value());
